The tests of the specimen save say little about a data file that does not exist yet. The test that fails one operation after another always starts from an existing file, so a failed save of a new file could leave a partial file at its path unnoticed. unsavablePath is not checked here either. We want the failure cases to include new files, with and without a stale working copy and beside an existing "-old" file, as well as a writer that fails on a new file. We also want checks of which paths are reported as unsavable.

The test that walks through the failing operations states a rule: whatever step fails, the data file is at its path with either the version before the save or the new one. Its three cases are two first saves with a stale working copy and one later save. In each of them the loop body writes "v0\n" to the data file unconditionally before the save starts. A specimen file that is being created for the first time therefore never goes through this loop.

That matters because a new file has its own way of going wrong. There is no previous content that could show up as wrong, so the damage would be a file that appears although the save reported a failure. saveSpecimenFile promises that a failure leaves the data file as it was and that new content takes the data file's name only once it has been written completely. For a new file, both promises come down to one observable fact: after a failed save, nothing exists at the path.

I extend the existing table instead of writing a second loop. FailsAtCall and the loop around it already do the hard part, which is to fail operation n and to stop when n exceeds the number of operations made. A copy of that loop for new files would repeat the setup of the trash, the stale copy and the "-old" file. One more boolean in Case, newFile, is enough, and the three present rows state false for it explicitly, so that every row reads the same way.

The present assertions cannot take such rows as they stand. ASSERT_TRUE(fs::is_regular_file(file)) would reject the correct result of a failed first creation. So I split the check. When the case is a new file and the save failed, the path must not exist. Otherwise the file must be a regular file with "v1\n" after a successful save and "v0\n" after a failed one, exactly as now. The cases that start from an existing file keep their full checks.

Take the "later save" row with n equal to 1. The data file starts as "v0\n", the first operation fails, and when the save returns false the file must still read "v0\n". That is so under the present lines and stays so. Now take the "new file" row with the same n. No S1 is written beforehand, and when the save returns false, fs::exists(file) must be false. Once n is beyond the last operation, the save succeeds and S1 must read "v1\n". A new file probably needs very few operations, perhaps only the final rename, but the loop adapts to whatever the count is, so I do not pin the number.

The new rows cover a plain new file, a stale working copy with and without a trash, and a new file beside an existing "-old" file. The last one arises when somebody deletes the data file and saves the specimen again. The "-old" file must then keep "first\n", because an existing one holds the version from before the first save. Where there is neither a data file nor an "-old" file, there is nothing to keep, so I also require that no S1-old appears, whether the save succeeds or fails.

The loop only injects failures of FileOps operations, so it does not reach a writer that gives up halfway. A separate test covers that for a new file: the writer puts "half\n" into the working copy, sets the error to "no space" and returns false. The test expects that text in the error, no S1 and no S1-old. I do not assert what happens to the working copy itself, because the documented behaviour leaves that open.

The other half of the question is where a new file may go at all. unsavablePath is documented to return an empty text when nothing stands in the way, even if the file does not exist, and a reason when the path is a folder or its folder is missing. I check the empty result for S1 before and after it is written. For the folder and for missing/S1, I check that there is a reason without fixing its wording, since the documentation gives no exact text.

For those two paths I also call saveSpecimenFile and expect it to fail with a non-empty error. This ties the early answer to what a save really does: a path reported as unsavable should not turn out to be savable. I clear the error before each call, so that a reason from the first path cannot satisfy the check for the second. Afterwards the folder must still be a folder, and the missing one must not have been created.

Finally, two comments need to follow. The summary at the top lists what the tests check and should mention new files and unsavable paths. The rule above the table speaks of the version before the save, which a new file does not have, so it needs a sentence saying that a failed save then leaves no file at the path. Nothing in the production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the previous version as "<name>-old", as a second name or as a copy when that fails, and it then
  * renames the working copy over the data file. FileOpsFake records each operation as text and can
  * be set to fail. The tests check the order of calls, the handling of a stale working copy, the
- * state after a failure at any step, and how writeTextLines ends its lines.
+ * state after a failure at any step, for an existing data file and for a new one, which paths are
+ * unsavable, and how writeTextLines ends its lines.
  */
 #include "formats/SpecimenSave.h"
 
@@ -185,16 +186,22 @@
 TEST_F(SpecimenSave, AFailureAtAnyStepLeavesTheDataFileReadableAtItsPath) {
   // The rule: whatever step fails, the data file is at its path with the version before the
   // save (the save failed, and says why) or the new one (the save succeeded); the "-old" file,
-  // when there is one, holds the version before the first save.
+  // when there is one, holds the version before the first save. A new file has no version before
+  // the save, so a failed save leaves no file at its path.
   struct Case {
     const char* what;
     bool withTrash;
     bool staleCopy;
     bool oldVersion;
+    bool newFile;
   } cases[] = {
-      {"first save, stale working copy to the trash", true, true, false},
-      {"first save, stale working copy deleted without a trash", false, true, false},
-      {"later save", true, false, true},
+      {"first save, stale working copy to the trash", true, true, false, false},
+      {"first save, stale working copy deleted without a trash", false, true, false, false},
+      {"later save", true, false, true, false},
+      {"new file", true, false, false, true},
+      {"new file, stale working copy to the trash", true, true, false, true},
+      {"new file, stale working copy deleted without a trash", false, true, false, true},
+      {"new file beside an old version", true, false, true, true},
   };
   for (const auto& c : cases) {
     // Each pass fails one operation later than the one before. Once n exceeds the number of
@@ -203,15 +210,23 @@
       SCOPED_TRACE(std::string(c.what) + ", failing operation " + std::to_string(n));
       TempDir d;
       const fs::path file = d / "S1";
-      writeFile(file, "v0\n");
+      if (!c.newFile) writeFile(file, "v0\n");
       if (c.staleCopy) writeFile(d / "S1copy", "stale\n");
       if (c.oldVersion) writeFile(d / "S1-old", "first\n");
       // An empty path gives the fake no trash, so a stale copy can only be removed.
       FailsAtCall ops(n, c.withTrash ? d / "Trash" : fs::path());
       const bool saved = saveSpecimenFile(file, writes("v1"), ops, error);
 
-      ASSERT_TRUE(fs::is_regular_file(file));
-      EXPECT_EQ(readFile(file), saved ? "v1\n" : "v0\n");
+      if (c.newFile && !saved) {
+        EXPECT_FALSE(fs::exists(file));
+      } else {
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(readFile(file), saved ? "v1\n" : "v0\n");
+      }
+      // With neither a data file nor an "-old" file there is no previous version to keep.
+      if (c.newFile && !c.oldVersion) {
+        EXPECT_FALSE(fs::exists(d / "S1-old"));
+      }
       // error is a fixture member reused across passes, so a successful save must leave it empty
       // after an earlier failure.
       EXPECT_EQ(saved, error.empty()) << error;
@@ -283,12 +298,49 @@
   EXPECT_FALSE(fs::exists(dir / "S1-old"));
 }
 
+// What the writer managed to write before it failed must not appear under the data file's name.
+TEST_F(SpecimenSave, AFailingWriterMakesNoNewFile) {
+  FileOpsFake ops;
+  EXPECT_FALSE(saveSpecimenFile(
+      data,
+      [](const fs::path& working, std::string& e) {
+        writeFile(working, "half\n");
+        e = "no space";
+        return false;
+      },
+      ops, error));
+  EXPECT_NE(error.find("no space"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_FALSE(fs::exists(dir / "S1-old"));
+}
+
 TEST_F(SpecimenSave, NoFileName) {
   FileOpsFake ops;
   // An empty path fails before any file operation is recorded.
   EXPECT_FALSE(saveSpecimenFile(fs::path(), writes("v1"), ops, error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(ops.calls.empty());  // nothing was tried
+}
+
+TEST_F(SpecimenSave, AFileCanBeSavedWhetherOrNotItExists) {
+  EXPECT_EQ(unsavablePath(data), "");
+  writeFile(data, "v0\n");
+  EXPECT_EQ(unsavablePath(data), "");
+}
+
+TEST_F(SpecimenSave, AFolderAndAPathInAMissingFolderAreUnsavable) {
+  FileOpsFake ops;
+  fs::create_directory(dir / "folder");
+  for (const fs::path& path : {dir / "folder", dir / "missing" / "S1"}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(unsavablePath(path).empty());
+    // A save that is tried all the same fails too, with a reason of its own.
+    error.clear();
+    EXPECT_FALSE(saveSpecimenFile(path, writes("v1"), ops, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(WriteTextLines, EndsEveryLineWithALineFeedAndReportsFailure) {
